The host writes the device texts into one shared buffer, so a device adapter has to copy each text before the next text call. The device adapter tests hardly check this. They read a reply in the same expression that makes the call, from a single thread, and the removal test looks at no reply taken before the removal. A text that was never copied could pass. Please cover replies that are read after later text calls, texts asked for from several threads at once, and replies read after their device is removed and freed. Clients would otherwise see wrong or torn texts.

The host's device getters for title, indexed text, path and text pair answer in storage that the next such call overwrites. The adapter therefore has two duties: it copies the text before anyone else can call, and it keeps two of those getters from running at the same time. Both duties concern what happens after a call or beside it, so a test has to create that situation on purpose.

The present text checks don't create it. They have the shape `textOf(*run(*child, 9))`, where the reply is made and read within one expression. Nothing writes to the host's buffer between the call and the comparison, so the comparison can't tell a copied text from a borrowed one.

The mixer's title shows the difference. If an adapter returned a text that still pointed into the buffer, reading it at once would give "Main Mixer" and the check would pass. If the reply is kept while method 10 runs with 1 and 2, the same buffer then holds "Mixer 1,2", and reading the title afterwards would give that instead. With a correct adapter the kept reply still reads "Main Mixer", which is the result I want to pin down.

So in the text test I take five replies first and compare them afterwards: the mixer's title, its text at index 1, its text pair, its path, and the path of the child behind `child`. The order matters. The title and the indexed text are both followed by another UTF-16 text, and the mixer's path is followed by a different path. The last reply of each sort has no successor to overwrite it, but it serves as the overwriting call for the ones before it.

The second situation is several calls at once. The host tree counts overlapping entries into its shared-buffer getters, and `overlapCount()` gives that number. This is a better witness than the texts alone, because two calls can overlap and still leave both texts intact by luck. I check both: every text has to be the expected one, and the count has to be 0.

For the calls to have a chance of overlapping, the threads have to start together. Threads that are just created in a loop may finish one after another, since a single text call is short. The fixture therefore gets a helper, `onThreads`, that counts arrivals down and lets no thread begin its work before the last one is there. It joins all the threads before it returns, so the work can safely refer to locals of the test.

The concurrent test gives each thread one adapter and one method, covering the title, the indexed text, the path and the text pair. Three adapters wrap the mixer and the fourth wraps the child with backslashes in its path. That mix is deliberate: the buffer belongs to the host and not to one device, so a lock held per adapter would not be enough. With a separate adapter per thread, a lock of that kind would let the calls collide.

Each thread makes 50 rounds and stops early at its first wrong text. It stores that text in its own element of `wrong`, and the main thread does the comparison after the join. This way no two threads write the same string, and a broken lock gives one message per method instead of dozens. An empty answer is stored as "<empty>", because an empty element means that nothing went wrong. The helper `run` still reports a refused call from inside the thread, which GoogleTest supports on the usual platforms.

A test like this can't prove that the lock is right. It can only fail when a collision actually happens, so a broken lock might slip through a single run. It can't fail falsely either, as long as the adapter serialises these getters the way it promises, because the expected texts and the count of 0 don't depend on how the threads are scheduled.

The third situation is the end of the device. The removal test already drops the last reference through `held` and then shows that the adapter answers "<null>". That covers new calls, but not a reply that a client received earlier. The name is the interesting case here, since the host gives it from the device itself. A borrowed name would point into freed memory once `held` is cleared.

I take the name and the path of `child` before the removal and read both after the device is freed. They have to be "Channel 1" and "Mixer/Channel 1", while a new call for the name still gives "<null>". Reading them right after the removal would be weaker, because `held` keeps the device alive up to that point. A name that is wrongly borrowed shows most reliably under a memory checker, but the comparison states the requirement in any build.

I considered asking for a text from another thread while the removal runs. The answer could then rightly be the text or null, depending on the timing, and a path read in the middle of the removal might be something else again, so that check would have to accept several results. I leave it out in favour of checks with one right answer. Apart from the tests, only three standard headers are needed, for the atomic counter, the function parameter of the helper and the threads, and the existing checks keep their expectations.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ProjectTest;
@@ -54,6 +57,23 @@
         IPtr<Remote::DispatchMessage> message = call(RemoteVUX::IDevice2::iid, method, std::move(arguments));
         EXPECT_EQ(device.invoke(*message), Remote::kDispatchOk) << "method " << method;
         return message;
+    }
+    // Runs the work on count threads, each with its own index, and waits for all of them. No
+    // thread begins its work before the last one has arrived, so that their calls can overlap.
+    static void onThreads(std::int32_t count, const std::function<void(std::int32_t)>& work)
+    {
+        std::atomic<std::int32_t> missing { count };
+        std::vector<std::thread> threads;
+        for (std::int32_t at = 0; at < count; ++at) {
+            threads.emplace_back([&missing, &work, at] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                work(at);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     }
     // The device adapter a reply holds, or null.
     static IDevice2Impl* deviceOf(Remote::DispatchMessage& message)
@@ -170,6 +190,19 @@
     // backslash.
     EXPECT_EQ(textOf(*run(*child, 9)), "a&backslashb/x&backslashy");
     EXPECT_EQ(textOf(*run(*child, 0)), "x\\y") << "a name is the host's as it is";
+
+    // The host overwrites its shared buffer at the next text call. All replies are taken before
+    // the first is read, so a text that was not copied would read as a later one.
+    IPtr<Remote::DispatchMessage> title = run(*mixer, 1);
+    IPtr<Remote::DispatchMessage> right = run(*mixer, 4, { number(1) });
+    IPtr<Remote::DispatchMessage> pair = run(*mixer, 10, { number(1), number(2) });
+    IPtr<Remote::DispatchMessage> mixerPath = run(*mixer, 9);
+    IPtr<Remote::DispatchMessage> childPath = run(*child, 9);
+    EXPECT_EQ(textOf(*title), "Main Mixer");
+    EXPECT_EQ(textOf(*right), "Right");
+    EXPECT_EQ(textOf(*pair), "Mixer 1,2");
+    EXPECT_EQ(textOf(*mixerPath), "Mixer");
+    EXPECT_EQ(textOf(*childPath), "a&backslashb/x&backslashy");
 }
 
 TEST_F(DeviceAdapters, FindChildComparesExactlyAndTakesTheLowerIndex)
@@ -208,6 +241,41 @@
     EXPECT_EQ(deviceOf(*run(*slashed, 12, { none() })), nullptr);
 }
 
+TEST_F(DeviceAdapters, TextsStayWholeWhenSeveralThreadsAskAtOnce)
+{
+    struct Case {
+        IPtr<IDevice2Impl> device;
+        std::int32_t method;
+        std::vector<std::int64_t> arguments;
+        const char* expected;
+    };
+    // The four getters that share the host's buffer, each on an adapter of its own: a lock per
+    // adapter would not keep them apart.
+    std::vector<Case> cases;
+    cases.push_back({ adapter(0), 1, {}, "Main Mixer" });
+    cases.push_back({ adapter(0), 4, { 1 }, "Right" });
+    cases.push_back({ adapter(1, 0), 9, {}, "a&backslashb/x&backslashy" });
+    cases.push_back({ adapter(0), 10, { -3, 7 }, "Mixer -3,7" });
+
+    // The first wrong text of each thread; empty when there was none.
+    std::vector<std::string> wrong(cases.size());
+    onThreads(static_cast<std::int32_t>(cases.size()), [&](std::int32_t at) {
+        Case& c = cases[at];
+        for (std::int32_t round = 0; round < 50 && wrong[at].empty(); ++round) {
+            std::vector<IPtr<CmVariant>> arguments;
+            for (const std::int64_t argument : c.arguments)
+                arguments.push_back(number(argument));
+            const std::string got = textOf(*run(*c.device, c.method, std::move(arguments)));
+            if (got != c.expected)
+                wrong[at] = got.empty() ? std::string("<empty>") : got;
+        }
+    });
+    for (std::size_t at = 0; at < cases.size(); ++at)
+        EXPECT_EQ(wrong[at], "") << "method " << cases[at].method;
+    // Overlapping calls may leave the texts whole by luck, but the host counts them.
+    EXPECT_EQ(m_tree->overlapCount(), 0);
+}
+
 TEST_F(DeviceAdapters, ChildrenAreReusedPerClientNode)
 {
     const CmUID clientA = RemoteTest::newNodeID();
@@ -364,6 +432,9 @@
     IPtr<IDevice2Impl> child = adapter(0, 0);
     IPtr<IDevice2Impl> again = adapter(0, 0);
     ASSERT_TRUE(child->isAttached());
+    // Taken while the device is there and read only after it is freed.
+    IPtr<Remote::DispatchMessage> nameBefore = run(*child, 0);
+    IPtr<Remote::DispatchMessage> pathBefore = run(*child, 9);
     HostRef<HostDevice> held;
     {
         HostDevice* device = hostDevice(0, 0);
@@ -386,6 +457,9 @@
     // Calling an adapter again after this shows that it kept no pointer to the freed device.
     held = HostRef<HostDevice>(); // the last reference: the host's device is freed now
     EXPECT_EQ(textOf(*run(*child, 0)), "<null>");
+    // The earlier replies hold copies, so they outlive the device their texts came from.
+    EXPECT_EQ(textOf(*nameBefore), "Channel 1");
+    EXPECT_EQ(textOf(*pathBefore), "Mixer/Channel 1");
     // Three slots became two; the empty slot still counts, though the list of children leaves it
     // out.
     EXPECT_EQ(mixer->getChildCount(), 2);
